When the desktop theme has no icon for a file type, we draw the icon ourselves, and everything that is not a folder gets the same blank sheet. A song, a film and a photo therefore look alike in a list. Sheets for types that the desktop recognises as audio, video or image should carry a distinct colour per kind. Folders and other sheets should stay as they are.

drawnIcon is the fallback for a desktop whose theme has nothing to offer. It knows two shapes: the folder, and one sheet for everything else. In the else branch, fileType plays no further part, so "mp3" and "png" give identical pixels at the same size. For a library that deals with media files, the difference between sound, film and picture is the one most worth showing, and it is lost here.

The kind should come from the desktop's content type, not from a list of extensions of my own. contentTypeForFileType already provides that name, and on Linux a content type is a MIME type, so the part before the slash tells the kind. A hand-kept extension list would have to grow with every format and could disagree with the desktop. The function is defined further down, so I declare it ahead of its use, which is less disruptive than moving a whole function. A small table, mediaBands, pairs the prefixes "audio/", "video/" and "image/" with a colour, and drawMediaBand paints the match onto the finished sheet.

For example, take "mp3" at 64 by 64 points, assuming the desktop names it audio/mpeg. Today the sheet has an outer rectangle of {12.8, 3.2, {38.4, 57.6}} and nothing on it. With the band, the same sheet also has a blue rectangle at {19.2, 9.6, {25.6, 12.8}}. Since y grows upwards, that is near the bottom of the sheet. With the frame 2 points thick, the paper spans 14.8 to 49.2 across and 5.2 to 58.8 upwards, so the band lies wholly on it. A "png" that is named image/png gets the same rectangle in green. A "txt" named text/plain matches no prefix, and its sheet stays blank.

I use fill for the band rather than fillFramed. The frame's thickness follows from the width alone, so on a wide, low icon a framed band could end up with a negative inner height. At 100 by 25 the band is 5 points high, while two frame edges would take 6.25. Without a frame the band keeps a positive size for every size that drawnIcon can draw. Once the width exceeds 3.2 times the height, the band reaches over the lower edge of the sheet, which I accept for such an unusual shape. A null content type returns early, so "/docu", which should have none, keeps its blank sheet. The folder branch never reaches the new code.

A test should use a provider whose only theme does not exist, so that the drawing is certain to be used. It should check that "mp3" and "png" differ from each other and from "/docu" at the same size, and that a pixel inside the band has the expected colour. The test machine needs a MIME database that knows those extensions, which still has to be checked. Folder drawings should remain byte for byte the same.

@@ -49,6 +49,37 @@
             { outer.size.width - 2 * thickness, outer.size.height - 2 * thickness } });
 }
 
+GAllocated<gchar> contentTypeForFileType(std::string const& fileType); // Defined below.
+
+/// A kind of media, and the colour that tells its drawn sheet from others.
+struct MediaBand {
+    std::string_view prefix; // Of the content type.
+    Colour colour;
+};
+
+constexpr MediaBand mediaBands[] {
+    { "audio/", { 92, 148, 220, 255 } },
+    { "video/", { 204, 96, 88, 255 } },
+    { "image/", { 104, 176, 112, 255 } },
+};
+
+/// Draws a band of colour near the bottom of a sheet when the type is a kind of media.
+void drawMediaBand(KXImage& image, std::string const& fileType)
+{
+    auto const type = contentTypeForFileType(fileType);
+    if (!type)
+        return;
+    std::string_view const name(type.get());
+    KXSize const whole = image.size();
+    // It has no frame, which could be thicker than the band itself in a wide, low icon.
+    KXRect const place { 0.3 * whole.width, 0.15 * whole.height,
+        { 0.4 * whole.width, 0.2 * whole.height } };
+    for (auto const& band : mediaBands) {
+        if (name.starts_with(band.prefix))
+            fill(image, band.colour, place);
+    }
+}
+
 KXImage::Ref drawnIcon(std::string const& fileType, KXSize size)
 {
     auto const icon = KXImage::imageWithSize(size);
@@ -61,6 +92,7 @@
         fillFramed(*icon, folderYellow, { 0.05, 0.15, { 0.9, 0.6 } });
     } else {
         fillFramed(*icon, paper, { 0.2, 0.05, { 0.6, 0.9 } });
+        drawMediaBand(*icon, fileType);
     }
     return icon;
 }
